The parameterized test for the choice of the token file only ever starts from a caret: each case gives one offset, and nothing is selected. A user may well start the analysis with a word, a phrase or nearly the whole deed selected, or with the caret inside "davant meu" itself, and no case covers those starts. We want cases for them, showing that the selection neither hides a phrase nor confines the search to the selected text. Existing cases should keep their meaning, and a case whose selection falls outside its text should fail clearly.

The test body of `SeEligePorLaFormulaDelNotario` passes `caso.Seleccion` to `PonIntervalo` as both ends of the interval. Whatever number a case gives, the selection is therefore empty, and the parameter struct has no way to express a stretch of text. The only case in the suite lines at hand with the caret away from the start is the one the comment describes, at offset 20, past a phrase that ends at 10.

That leaves a real gap, because searching from a non-empty selection follows its own rules. `Busca` is documented to start after the end of a non-empty selection and, with `Continua`, to go on from the other end of the document to where it began, including matches that straddle that point and the selection itself. A search that skipped the selected text, or stayed inside it, could pass every case that starts from a caret outside the phrases.

I want the length of the selection to be an optional last member of `TCasoIdioma`, defaulting to 0. The existing rows are aggregate initializers that end with the `Catalan` flag, so they still compile and still place a caret. Turning `Seleccion` into a `TIntervalo` would also work, but it would force a rewrite of every row just to repeat the same number twice. A length also reads better than a second offset here, since "ten characters from 0" is plainly the phrase "davant meu".

For the row with "davant meu" and a caret at 20, the present code sets {20, 20}, and the new code computes {20, 20 + 0}, which is the same interval. For a new row with the same two paragraphs, offset 13 and length 3, the interval is {13, 16}, which covers "mas" in "y mas texto". The phrase lies wholly outside that selection, so the Catalan file comes back only if the search leaves the selected word and wraps round to the start.

The other rows each take a different position. A caret at 3 stands inside the phrase, and four characters from 2 select "vant", so in both rows the match straddles the point where the search begins. Ten characters from 0 select the phrase exactly, which tests that the selection itself can be the match. Twenty-two characters from 0 select both paragraphs up to the last line end, because the first takes 11 positions and the second has 11 letters. I stop before that final line end so that the row does not depend on whether a selection may include it.

One row has to expect the Castilian file, otherwise the new cases would only show that the Catalan phrase is found. With "ante mi" followed by "DAVANT MEU", the second paragraph starts at 8, and ten characters from there select the Catalan phrase. The result is Castilian only because "ante mi" is also found, and it stands before the selection. If that phrase were missed, the Catalan file would be returned and the row would fail.

`PonIntervalo` brings bounds outside the document back to its limits without complaint. A miscounted length would then quietly test a different selection from the one the row states. For that reason I compare `GetIntervalo()` with the requested interval before asking for the token file, and I use an `ASSERT_EQ` because the path comparison means little once the starting point is wrong. The existing offsets pass this check: 0 is always valid, and 20 lies inside its 23-character document.

The expected paths and the comparison with `Rutas()` stay as they are, so the rule under test does not change. The comment above the test does have to change, because it says that the selection is always collapsed, and the one inside the body should explain that a length of 0 places a caret. The comment above the suite should also spell out the offsets of the new rows, so that a reader can check them without counting letters. Production code needs no change, since these expectations follow from the documented behaviour of the search.

@@ -14,21 +14,26 @@
 struct TCasoIdioma {
     const char* Nombre;
     std::vector<std::string_view> Parrafos;
-    int Seleccion;  // where the selection stands when the analysis begins
+    int Seleccion;  // where the selection starts when the analysis begins
     bool Catalan;
+    // How many characters are selected from there on; 0 leaves a caret.
+    int Seleccionados = 0;
 };
 
 class Idioma : public testing::TestWithParam<TCasoIdioma> {};
 
-// Each case builds its own scene and puts a collapsed selection at Seleccion, so a search that
-// only ran forward from the caret would miss what stands before it; the returned path is then
-// compared with one of the two token files.
+// Each case builds its own scene and selects Seleccionados characters from Seleccion on, so a
+// search that only ran forward from there, or only inside the selection, would miss what stands
+// elsewhere; the returned path is then compared with one of the two token files.
 TEST_P(Idioma, SeEligePorLaFormulaDelNotario) {
     const auto& caso = GetParam();
     TEscena escena(caso.Parrafos);
-    // An interval whose two ends are equal places a caret at that offset without selecting any
-    // text.
-    escena.Documento().GetSeleccion().PonIntervalo({caso.Seleccion, caso.Seleccion});
+    // With no characters selected the two ends are equal, which places a caret at that offset.
+    const TIntervalo seleccion{caso.Seleccion, caso.Seleccion + caso.Seleccionados};
+    escena.Documento().GetSeleccion().PonIntervalo(seleccion);
+    // Bounds outside the document are moved into it, and the case would then start from another
+    // selection than the one it states.
+    ASSERT_EQ(escena.Documento().GetSeleccion().GetIntervalo(), seleccion);
     EXPECT_EQ(escena.Sesion.SeleccionaArchivoTokens(),
               caso.Catalan ? Rutas().CATALAN_INI : Rutas().CASTELLANO_INI);
 }
@@ -38,6 +43,10 @@
 // A match inside a longer word still counts, as "davant meua" shows. In "desde_el_final" the caret
 // at 20 lies in the second paragraph, past the phrase that ends at 10, and the phrase is still
 // found.
+// The last cases begin inside the phrase or with text selected. "davant meu" fills 0..9, so the
+// second paragraph begins at 11: 13 and three characters are "mas", and 22 characters from 0 are
+// everything but the last line end. In "castellana_sin_seleccionar" the selection is "DAVANT MEU",
+// which begins at 8, and "ante mi" before it still decides.
 INSTANTIATE_TEST_SUITE_P(
     Escrituras, Idioma,
     testing::Values(TCasoIdioma{"ninguna", {"Yo, el notario"}, 0, false},
@@ -47,7 +56,15 @@
                     // The search goes on from the start, so what stands before counts as well.
                     TCasoIdioma{"la_castellana_antes", {"ante mi", "DAVANT MEU"}, 0, false},
                     TCasoIdioma{"desde_el_final", {"davant meu", "y mas texto"}, 20, true},
-                    TCasoIdioma{"dentro_de_otra_palabra", {"davant meua"}, 0, true}),
+                    TCasoIdioma{"dentro_de_otra_palabra", {"davant meua"}, 0, true},
+                    // The search begins in the middle of the only match.
+                    TCasoIdioma{"cursor_dentro_de_la_frase", {"davant meu"}, 3, true},
+                    TCasoIdioma{"media_frase_seleccionada", {"davant meu"}, 2, true, 4},
+                    // What is selected counts like the rest of the deed, and the rest like it.
+                    TCasoIdioma{"frase_seleccionada", {"davant meu", "y mas texto"}, 0, true, 10},
+                    TCasoIdioma{"otro_texto_seleccionado", {"davant meu", "y mas texto"}, 13, true, 3},
+                    TCasoIdioma{"todo_seleccionado", {"davant meu", "y mas texto"}, 0, true, 22},
+                    TCasoIdioma{"castellana_sin_seleccionar", {"ante mi", "DAVANT MEU"}, 8, false, 10}),
     [](const auto& caso) { return std::string(caso.param.Nombre); });
 
 // With the one-paragraph Catalan deed, the fake document records each search together with its
